With more than one worker, runJobs fixes each child's share of the jobs before the first play starts. If long plays land in one share, the other children finish early and sit idle while that child works on alone. If a child dies, all it had left is played one after another in the parent. We want a free worker to take the next unplayed job, so the load evens out and a lost worker costs only the play it was on. Results, their order, the progress line and the fallback message's wording must stay as they are.

The split between children is decided entirely by the arguments of work. A child gets first and stride, walks the job list with i += stride, and exits when i passes the end. Nothing the parent learns during the run can change who plays what, because the pipe runs only from child to parent.

That is fine when all plays cost the same, but they do not. A play can end after a few moves or run on to PlaySettings::timeLimit, which is 600 fight seconds by default. Job lists are probably built in a regular pattern of gates, levels and seeds, so a stride that shares a factor with that pattern can collect the slow plays in one child.

Take 8 jobs and 4 workers, where jobs 0 and 4 take 10 seconds and the others take 1. Under the present lines worker 0 plays jobs 0 and 4 and needs 20 seconds, while the other three finish after 2 and then do nothing. If a job is handed out whenever a worker is free, worker 0 starts job 0 and job 4 goes to another worker after about 1 second. The run then ends at about 11 seconds.

The fixed share also makes a lost child expensive. With 10 jobs and 4 workers, worker 1 owns jobs 1, 5 and 9. If it dies during job 1, all three are missing, the parent reports 7 of 10 plays, and it plays the three itself, one at a time, after the others have finished. With dealing on demand, jobs 5 and 9 go to the surviving workers, so only job 1 is missing and the message says 9 of 10.

There are two reasonable ways to deal on demand. One is a shared atomic counter in an anonymous shared mapping, which every child increments. It is short, but it needs a second channel beside the pipe. The other is to let the parent deal, since it already sits in poll and already sees the end of each play as a complete line. I prefer the second, because the parent stays the only place that decides anything and each link to a child carries the whole conversation.

For that the link has to work in both directions, so socketpair replaces pipe. The parent sends a raw size_t index and the child answers with the same text line as before. Raw bytes are safe here because both ends are the same binary after a fork. The line format of encode and decode does not change; only the comment above encode is reworded, because the result no longer travels through a pipe.

A socket also solves a problem that a second pipe would bring. If the parent writes to a child that has just died, a plain write raises SIGPIPE and would kill the whole run. send with MSG_NOSIGNAL returns an error instead. In that case deal leaves next where it is, so the same index goes to the next worker that becomes free. The dead worker's link then reads as ended and is closed by the existing n <= 0 branch.

When the list is exhausted, deal calls shutdown with SHUT_WR on the link of the worker that asks. The child's read then returns 0, receiveIndex returns false, and the child exits with status 0. The parent can still read from that link, so it sees the end of the stream exactly as it does today. If there were ever more workers than jobs, an extra one would get this end at once and leave cleanly.

I keep exactly one job in flight per worker. Queuing a second index would hide the short wait between a finished line and the next index, but it would tie that second job to a worker that may be busy for a long time or may die. A round trip over a local socket should be small compared with a play, so the simpler rule wins. It also means neither side can block on a full buffer, since at most one index and one short line are under way on a link.

The next job is dealt for every complete line, even one that decode rejects. Such a line still shows that the worker is free, and the play it failed to deliver is already covered, because done stays short of the total and the parent plays what is missing at the end. I do not hand the job of a dead worker to another one. If the play itself caused the crash, passing it round would take down the workers one by one, so it waits for that same final step.

Since children now wait for input, two places can hang that could not before. First, a child inherits the parent's ends of the links created before it. If the parent were killed, those copies would keep the older siblings waiting in read until the younger ones had ended, so each child closes them right after the fork. Second, if poll fails, the loop breaks with links still open, and waitpid would wait for children that wait for the parent. Closing the remaining links before the reaping loop lets those children end.

A failed socketpair or fork midway through the setup loop also gets a better outcome. Today the shares of the workers that never started are left for the parent to play alone. With dealing, the children that did start work through the whole list, and the parent plays everything itself only when there is no child at all. Each child receives its first index as soon as it is forked, so it need not wait for the rest of the setup.

The assignment of jobs to children now depends on timing, so results must not depend on which plays ran earlier in the same process. playGate puts chance and clock back after each play, and a single-worker run already plays every job in one process, so this asks for nothing new. Each line still carries its index, so arrival order does not matter for where a result is stored. Callers such as the campaign and the command line call runJobs with the same arguments and get the results in job order as before.

The existing test that compares one worker with four keeps its value and should hold unchanged. A useful addition would mix very short and very long time limits in a list whose length is not a multiple of the worker count, 9 jobs on 4 workers for instance, and compare every field the line carries with a single-worker run. That would pin down the uneven hand-out and the clean end of the list. Killing a child from a test needs a hook that runJobs does not offer, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of jobs in this process or across forked children and returns the results in job
- * order. Each child takes every workers-th job from its own start and writes one text line per
- * play into its pipe. The parent polls the pipes, cuts the bytes into lines and files each line
- * under the index it carries. Once the pipes are read out it reaps the children and plays any job
- * whose result is still absent.
+ * order. A socket pair links the parent with each child. The parent sends a child the index of one
+ * job, the child plays it and answers with one text line, and the line earns it the next index, so
+ * a child with short plays takes more of them. The parent polls the links, cuts the bytes into
+ * lines and files each line under the index it carries. Once every link has ended it reaps the
+ * children and plays any job whose result is still absent.
  */
 #include "Runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The field order must match decode. Seventeen significant digits bring a double back bit for bit,
-// so a piped result equals a local one.
+// so the doubles a child sends equal those of a local play.
 std::string encode(size_t index, const PlayResult& r) {
     char line[256];
     std::snprintf(line, sizeof line, "%zu %d %d %d %d %d %.17g %d %d %d %d %d %d %d %.17g %.17g\n", index,
@@ -63,18 +65,47 @@
     if (done == total) std::fputc('\n', stderr);
 }
 
+// False when the other end is gone; MSG_NOSIGNAL keeps that from killing the sender with SIGPIPE.
+bool sendBytes(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    // A socket may accept only part of the bytes, so the rest is sent from where it stopped.
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits in the child for the next index; false once the parent has no more jobs or is gone.
+bool receiveIndex(int fd, size_t& index) {
+    char* bytes = reinterpret_cast<char*>(&index);
+    for (size_t got = 0; got < sizeof index;) {
+        const ssize_t n = read(fd, bytes + got, sizeof index - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the worker at `fd` the next index of the list. With none left it ends the sending side,
+// which the worker reads as the end of its work.
+void deal(int fd, size_t& next, size_t total) {
+    if (next == total) {
+        shutdown(fd, SHUT_WR);
+        return;
+    }
+    // A worker that is gone takes no index, so the job stays next in line for another one.
+    if (sendBytes(fd, &next, sizeof next)) ++next;
+}
+
 // Runs in the child and ends in _exit, so the parent's inherited buffers and destructors are left
-// alone. With 10 jobs and 4 workers, worker 1 plays jobs 1, 5 and 9.
-[[noreturn]] void work(const std::vector<Job>& jobs, size_t first, size_t stride, int fd) {
-    for (size_t i = first; i < jobs.size(); i += stride) {
+// alone. Plays one job for each index the parent sends.
+[[noreturn]] void work(const std::vector<Job>& jobs, int fd) {
+    for (size_t i = 0; receiveIndex(fd, i);) {
         const Job& job = jobs[i];
         const std::string line = encode(i, playGate(*job.gate, job.fighters, job.settings, job.seed));
-        // A pipe may accept only part of a line, so the rest is sent again from where it stopped.
-        for (size_t sent = 0; sent < line.size();) {
-            const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
-            if (n <= 0) _exit(1);
-            sent += static_cast<size_t>(n);
-        }
+        if (!sendBytes(fd, line.data(), line.size())) _exit(1);
     }
     _exit(0);
 }
@@ -101,37 +132,42 @@
     }
     // Output still buffered at the fork would be copied into each child and could appear twice.
     std::fflush(nullptr);
-    std::vector<pollfd> pipes;
+    size_t next = 0; // the first job no worker has been given
+    std::vector<pollfd> links;
     std::vector<pid_t> children;
     std::vector<std::string> pending(workers);
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
+            // Copies of the parent's ends would keep the older siblings waiting if the parent died.
+            for (const pollfd& link : links) close(link.fd);
             close(fds[0]);
-            work(jobs, static_cast<size_t>(w), static_cast<size_t>(workers), fds[1]);
-        }
-        // The parent must drop its write end, or read would never report the end of this pipe.
+            work(jobs, fds[1]);
+        }
+        // The parent must drop the worker's end, or read would never report that the worker left.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
             break;
         }
         children.push_back(pid);
-        pipes.push_back({fds[0], POLLIN, 0});
+        links.push_back({fds[0], POLLIN, 0});
+        deal(fds[0], next, jobs.size());
     }
     size_t done = 0;
     bool bad = children.empty();
-    for (size_t open = pipes.size(); open > 0;) {
-        if (poll(pipes.data(), pipes.size(), -1) < 0) break;
-        for (size_t w = 0; w < pipes.size(); ++w) {
-            if (pipes[w].fd < 0 || !(pipes[w].revents & (POLLIN | POLLHUP))) continue;
+    for (size_t open = links.size(); open > 0;) {
+        if (poll(links.data(), links.size(), -1) < 0) break;
+        for (size_t w = 0; w < links.size(); ++w) {
+            pollfd& link = links[w];
+            if (link.fd < 0 || !(link.revents & (POLLIN | POLLHUP))) continue;
             char buffer[8192];
-            const ssize_t n = read(pipes[w].fd, buffer, sizeof buffer);
+            const ssize_t n = read(link.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(pipes[w].fd);
-                pipes[w].fd = -1;
+                close(link.fd);
+                link.fd = -1;
                 --open;
                 continue;
             }
@@ -140,17 +176,23 @@
             for (size_t end; (end = pending[w].find('\n')) != std::string::npos;) {
                 if (decode(pending[w].substr(0, end), jobs, out)) ++done;
                 pending[w].erase(0, end + 1);
+                // A whole line means the worker is free again, even if decode refused the line.
+                deal(link.fd, next, jobs.size());
             }
             if (progress) showProgress(done, jobs.size());
         }
     }
+    // After a failed poll some workers still wait for an index; closing their links lets them end.
+    for (const pollfd& link : links)
+        if (link.fd >= 0) close(link.fd);
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         bad = bad || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     if (bad || done != jobs.size()) {
-        // A worker that died leaves holes; play what is missing here rather than report less.
+        // A worker that died leaves the play it held, and with no worker at all the whole list is
+        // open; play what is missing here rather than report less.
         std::fprintf(stderr, "sim: %zu of %zu plays came back from the workers; the rest play here\n", done,
                      jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i)
